Evicting pictures leaves the image cache's hash buckets in poor shape. When the entry stored in the bucket array is evicted, its slot stays empty in front of the chained entries, and later searches step over it. Emptying the cache is also wasteful, because it searches a chain again for each chained picture it drops.

Buckets should stay compact after an eviction, a picture that was just used should be quick to find again, and emptying the cache should visit each entry once. Return values, totals and eviction order must stay as they are; only the order in which Clear releases images may change.

Each bucket has a head entry that lives in m_buckets, and further entries hang off its chain pointer. When EvictOldest drops a head, it cannot delete it, so it clears occupied, image and key and leaves chain alone. The result is a bucket whose first entry is dead while live ones sit behind it. Find has to test occupied on every entry it visits because of that one state.

The second weakness is the cost of removing a chained entry. EvictOldest starts at the head and walks until it finds the predecessor of the victim. That is reasonable for a single eviction, but Clear is nothing more than EvictOldest in a loop, so it repeats the walk for every chained entry it removes. The destructor goes through Clear as well, so it pays the same price.

Concrete numbers help here. Take a bucket whose head holds A, with C and then B chained behind it, and let A be the oldest entry in the cache. Today, evicting A leaves an empty head followed by C and B, so Find visits two entries to reach C and three to reach B. If C moves into the head instead, C is the first entry visited and B the second.

For Clear, take a head with fifteen chained entries where the use list always yields the last one in the chain. The predecessor loop then runs fifteen times, then fourteen, and so on down to one, which makes 120 iterations to empty one bucket. A sweep along the chain visits the same sixteen entries once each. The absolute cost is modest for small caches, but it grows with the square of the chain length, and the bucket count is fixed.

I want one rule for a bucket: its head is empty only when the whole bucket is empty. With that rule Find can return at once on an empty head and drop the occupied test from the rest of the search. Clear can skip a bucket by the same check. The rule belongs in the comment at the top of the file, because EvictOldest has to maintain it and the other functions rely on it.

To keep the rule, EvictOldest moves the first chained entry into a head it has just emptied. Moving the whole Entry brings the hash, key, image, chain and both list pointers along. The neighbours in the use list still point at the old address, so they have to be redirected. If the moved entry was at an end of the list, m_front or m_back has to be redirected instead. When it is the only entry left, both ends point at the head afterwards. After that the old node can be deleted.

The alternative is to turn every bucket into a plain pointer with all entries on the heap, which would remove the special case entirely. That changes the class layout in the header, and I want to stay inside the implementation. The move costs a string move and a few pointer writes per evicted head. It also gives up the empty slot that a later insertion into that bucket could probably have reused, so that insertion probably allocates a node. I accept that in return for shorter searches.

Moving entries has one consequence that is easy to miss. Insert keeps evicting while the total exceeds bound and m_back is not entry, and entry is a pointer to the new picture's node. Suppose the limit is 3000, A and B take 1000 bytes each, and a new picture of 2500 bytes is chained behind A. The total is 4500, so A is evicted and the new picture moves into the head. The total is then 3500, the loop condition is evaluated again, and entry points at a deleted node.

The loop should therefore compare m_back with m_front. The new entry has just become the most recent, so the two conditions mean the same thing: stop when the new picture is the only one left. In the example B goes next and the total ends at 2500, exactly as it does now. The rest of Insert is safe, because the cache's reference is taken through image and not through entry.

Find can also make better use of the chain order. Insert and Lookup both move the entry they settle on to the front of the use list, so a hit in Find is always about to become the most recent entry. Moving a chained hit directly behind the head takes three pointer assignments and needs no further search, since the loop already knows the predecessor. A picture that was just used is then at worst the second entry visited. If the hit is already directly behind the head, the same assignments leave the chain unchanged.

Clear no longer needs the use list to choose victims. It can release the head's image, walk the chain while releasing and deleting each node, and reset the head to a fresh Entry. Then it sets both list ends, m_count and m_total to their empty values. The next pointer must be read before a node is deleted. Images are now released bucket by bucket and no longer oldest first. That should not matter to callers, because each of them holds its own reference, but it is the one difference in order.

Eviction order itself does not change. EvictOldest still takes m_back, still reads TotalSize before ReleaseObject, and still lowers m_count by one. The use list alone decides the victim, and reordering a chain never touches newer or older. The cache is used by one thread at a time, so the fact that a lookup now rewrites chain pointers adds no new hazard.

Bucket shape cannot be observed from outside, so tests should pin down behaviour around it. Storing 65 different names guarantees at least one shared bucket. Evicting them one at a time with insertions under a tight limit, and looking up every survivor after each step, covers heads that are refilled. Count and TotalBytes should match the survivors throughout. A further case should call Clear on such a cache, expect both to be zero, and then store and find the same names again. The existing case where the least recently used picture goes first must keep passing.

@@ -3,10 +3,15 @@
  * ordered by use. Insert and Lookup lower-case the name, hash it and move the entry they settle on
  * to the front, while eviction takes from the back. The byte total and the entry count follow the
  * list, so linking or dropping an entry has to go with its bookkeeping.
+ *
+ * A bucket keeps its first entry, the head, inside the array and chains the others behind it. The
+ * head is empty only when the whole bucket is: evicting it moves the next entry of the chain into
+ * its place. A pointer to an entry is therefore not to be used after an eviction.
  */
 #include "framework/images/image_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/files/path_utilities.h"
 
@@ -30,10 +35,19 @@
 ImageCache::~ImageCache() { Clear(); }
 
 ImageCache::Entry* ImageCache::Find(const std::string& key, std::uint32_t hash) {
-    // The head is tested for being occupied because it can be empty while its chain still holds
-    // entries.
-    for (Entry* e = &m_buckets[hash & (kBuckets - 1)]; e; e = e->chain) {
-        if (e->occupied && e->hash == hash && e->key == key) return e;
+    Entry* head = &m_buckets[hash & (kBuckets - 1)];
+    // An empty head means an empty bucket.
+    if (!head->occupied) return nullptr;
+    if (head->hash == hash && head->key == key) return head;
+    for (Entry* before = head; before->chain; before = before->chain) {
+        Entry* e = before->chain;
+        if (e->hash != hash || e->key != key) continue;
+        // The callers make a found entry the most recent one, so it also goes to the start of the
+        // chain, where the next search meets it right after the head.
+        before->chain = e->chain;
+        e->chain = head->chain;
+        head->chain = e;
+        return e;
     }
     return nullptr;
 }
@@ -59,21 +73,27 @@
     ReleaseObject(victim->image);
     --m_count;
     Entry* head = &m_buckets[victim->hash & (kBuckets - 1)];
-    // The head lives inside the bucket array and cannot be deleted. It is only emptied, and its
-    // chain pointer stays so that the other entries remain reachable.
-    if (victim == head) {
-        victim->occupied = false;
-        victim->image = nullptr;
-        victim->key.clear();
+    if (victim != head) {
+        Entry* before = head;
+        while (before->chain != victim) before = before->chain;
+        before->chain = victim->chain;
+        delete victim;
         return;
     }
-    for (Entry* e = head; e; e = e->chain) {
-        if (e->chain == victim) {
-            e->chain = victim->chain;
-            break;
-        }
+    // The head lives inside the bucket array and cannot be deleted. Without a chain it is only
+    // emptied, and the bucket with it.
+    Entry* next = head->chain;
+    if (!next) {
+        *head = Entry();
+        return;
     }
-    delete victim;
+    // Otherwise the first chained entry moves into the head. It brings its chain and list pointers
+    // along, but its neighbours in the use list, or the ends of the list, still hold its old
+    // address.
+    *head = std::move(*next);
+    (head->newer ? head->newer->older : m_front) = head;
+    (head->older ? head->older->newer : m_back) = head;
+    delete next;
 }
 
 void ImageCache::SetLimit(std::uint64_t bytes) {
@@ -111,7 +131,9 @@
     m_total += image->TotalSize();
     // A picture larger than the limit stays alone rather than not at all.
     const std::uint64_t bound = std::max<std::uint64_t>(m_limit, image->TotalSize());
-    while (m_total > bound && m_back != entry) EvictOldest();
+    // The new entry is the front of the list. It is not compared by `entry`, because an eviction
+    // in its bucket may have moved it into the head.
+    while (m_total > bound && m_back != m_front) EvictOldest();
     // This is the cache's own reference; the caller keeps the one it came with.
     image->AddHolder();
     return 0;
@@ -129,6 +151,21 @@
 }
 
 void ImageCache::Clear() {
-    while (m_back) EvictOldest();
+    // Every entry goes, so the order of use does not matter: each bucket is swept once, without
+    // searching its chain for the entries one by one.
+    for (Entry& head : m_buckets) {
+        if (!head.occupied) continue;
+        ReleaseObject(head.image);
+        Entry* e = head.chain;
+        while (e) {
+            Entry* next = e->chain;
+            ReleaseObject(e->image);
+            delete e;
+            e = next;
+        }
+        head = Entry();
+    }
+    m_front = m_back = nullptr;
+    m_count = 0;
     m_total = 0;
 }
